The end-to-end digest table runs only on the code paths that ORVANE_REFERENCE and ORVANE_THREADS select for the whole run. On a processor with a newer instruction set, the older vector kernels therefore go unchecked, and whether the threaded pipeline runs is left to the automatic choice.

Within a single run, the recorded digests should also hold for each set of vector kernels the processor can run, for the fast entropy decoder, and for the pipeline at fixed thread counts. They should hold as well when the code path changes from one file to the next. Failures should name the path. The existing environment-driven checks stay.

The helper `convert` fills `request.paths` from `chosen_code_paths`, which gets the values of ORVANE_REFERENCE and ORVANE_THREADS and a zero for the option. Every decode in one run of the program therefore uses the same choice. The comment there says how this is meant to be used: the table runs once on the fast paths and once with ORVANE_REFERENCE=1.

Those two runs leave most of the choices in `CodePaths` untouched. The record has a separate field for the entropy decoder, the transforms, the output kernels, the MCU loop and the thread count, while the environment offers little more than all reference or all fastest. On a processor that runs both the `sse2` and `avx2` kernels, the fastest choice is presumably `avx2`, so a wrong pixel from the `sse2` kernels would pass both runs.

The pipeline has a similar gap. The fast choice uses the automatic loop, which threads only where the picture gains from it. The fixtures are small, so the decodes here probably stay on one thread even when ORVANE_THREADS asks for more. `McuLoop::PIPELINED` exists to use a given number of threads whatever the size of the picture, but no environment setting used here selects it directly.

The recorded digests are a suitable yardstick for all of this. The reference code defines the result of each stage, and the same digest is already expected from both environment runs. A faster kernel or another thread count has no licence to change a byte, so no second set of expected values is needed. A digest that differs on one path is a fault in that path.

The smallest opening for this is a parameter on `convert`. I move the environment lookup into `environment_paths` and make its result the default for a last parameter, `paths`. Calls that pass only the path, the gray flag, the size mode and perhaps `half` still compile and still follow the environment, so the two-run arrangement keeps its meaning. The comment about the two runs moves along with the lookup.

An alternative is to call `setenv` inside the tests before each conversion. I reject it because it still reaches only what `chosen_code_paths` can express, which does not include a single stage on its fast path or a forced pipeline. It would also alter the process environment for whatever test runs next. Passing a `CodePaths` value says exactly what is wanted and leaves no trace behind.

The list of choices comes from `path_settings`. It starts with the plain reference code, then the reference code with `fast_entropy` set. For each set of vector kernels that `code_path_available` accepts, it adds the transforms alone and the output alone on those kernels. Changing one stage at a time matters for diagnosis: a failure under the name "sse2 output" points at the output kernels straight away, whereas a failure of everything fast points nowhere.

Single stages on the plain loop are not sufficient, because the transforms field describes batch transforms, and batches probably matter most in the pipeline. So each available set of kernels also goes through `McuLoop::PIPELINED` with the fast entropy decoder, on 1, 2, 3 and `MAX_DECODE_THREADS` threads. I include `CodePath::reference` in that loop as well, since a processor without vector kernels would presumably run the pipeline that way.

The thread counts are chosen for their edges. One thread checks the pipeline without any handover, two is the smallest real split, and three tends to divide MCU rows unevenly. `MAX_DECODE_THREADS` is 16, which leaves more threads than MCU rows for a tiny picture, a case where a division of work can easily go wrong. The field is a `uint8_t`, so the unsigned loop variable needs a cast, and 16 fits.

As an example, take a run with both variables unset on a processor that has the `sse2` and `avx2` kernels. At present each conversion gets the single value returned by `chosen_code_paths(nullptr, nullptr, 0)`, so the table is decoded on one choice. With the new list, the reference code and fast entropy give two settings, the pipeline on reference kernels gives four, and `sse2` and `avx2` give six each. That makes 18 settings, and "sse2 pipeline, threads: 3" is one of them.

On a processor with no vector kernels, `code_path_available` turns down the three vector paths and the list shrinks to the reference code, fast entropy and the four pipelines on reference kernels, which is six settings. No test has to be skipped by hand, and no unavailable instruction is ever executed. The price is that such a machine proves nothing about the vector code, which is unavoidable.

There is one more thing worth pinning down. `load_jpeg` receives `decoder_state()`, the one state that lives across all decodes, and its tables and blocks carry over. If a fast path left something behind that the reference code trusts, a run that stays on one path could not show it. A second test therefore moves to the next setting with each file and repeats the table with every starting shift. With 18 settings and a shift of 0, the first file takes the reference code, the second takes fast entropy, and the nineteenth is back at the reference code.

I keep the steady test and the rotating test apart on purpose, even though the rotating one also brings each case together with each setting. If a path itself is wrong, both fail. If only the rotating test fails, the fault most likely lies in what the state carries over. The cost is a second pass over small pictures, which I expect to be tolerable, though the time on a slow machine still has to be checked.

The digest comparison is now needed in three places, so I take it out of the existing test into `expect_digest`, with the same hexadecimal text on failure. The comparison with libjpeg stays only where it is: once the bytes match a digest that the same table checks against libjpeg, decoding the reference again for each setting adds nothing. Since a failure inside the helper reports the helper's own line, the traces with the setting name and `describe(c)` identify the decode. The comment at the head of the file also has to mention the additional paths.

@@ -1,7 +1,10 @@
 // Decodes the committed fixtures as the converter does and checks each
 // result twice: against a recorded digest of the whole BMP file, so that any
 // change of a single byte shows, and against libjpeg's decode of the same
-// file, so that a recorded digest cannot freeze a wrong picture.
+// file, so that a recorded digest cannot freeze a wrong picture. The digests
+// must also come out of code paths that the environment does not choose: the
+// vector kernels the processor runs, stage by stage, and the pipeline on set
+// numbers of threads.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -28,20 +31,25 @@
     return state.get();
 }
 
-// The BMP file the converter writes for `path`, or an empty vector after a
-// test failure; `half`, if given, tells whether it was drawn at half size.
+// The code paths the converter takes from the environment: the tests that
+// choose none run once on the fast paths and once with ORVANE_REFERENCE=1.
+CodePaths environment_paths()
+{
+    return chosen_code_paths(std::getenv("ORVANE_REFERENCE"), std::getenv("ORVANE_THREADS"), 0);
+}
+
+// The BMP file the converter writes for `path` when it decodes on `paths`, or
+// an empty vector after a test failure; `half`, if given, tells whether it was
+// drawn at half size.
 std::vector<uint8_t> convert(const std::string& path, bool gray_only, SizeMode size_mode,
-                             bool* half = nullptr)
+                             bool* half = nullptr, const CodePaths& paths = environment_paths())
 {
     DecodeRequest request;
     request.path = path.c_str();
     request.name = request.path;
     request.gray_only = gray_only;
     request.size_mode = size_mode;
-    // The code paths the converter takes from the environment: the table runs
-    // once on the fast paths and once with ORVANE_REFERENCE=1.
-    request.paths =
-        chosen_code_paths(std::getenv("ORVANE_REFERENCE"), std::getenv("ORVANE_THREADS"), 0);
+    request.paths = paths;
     DecodeResult decoded = load_jpeg(decoder_state(), request);
     GlobalHandle dib = decoded.dib;
     if (dib == nullptr) {
@@ -121,6 +129,53 @@
     return std::string(c.fixture) + (c.gray_only ? " gray " : " ") + size;
 }
 
+void expect_digest(const std::vector<uint8_t>& bmp, uint64_t expected)
+{
+    char digest[24];
+    std::snprintf(digest, sizeof digest, "0x%016" PRIx64, fnv1a_64(bmp));
+    EXPECT_EQ(fnv1a_64(bmp), expected) << "digest " << digest;
+}
+
+// A choice of code for every stage, named for the failure trace.
+struct PathSetting {
+    std::string name;
+    CodePaths paths;
+};
+
+// The reference code, alone and with one stage at a time on a fast path, and
+// the pipeline on each set of kernels with few and with the most threads.
+std::vector<PathSetting> path_settings()
+{
+    const CodePaths reference = reference_code_paths();
+    CodePaths entropy = reference;
+    entropy.fast_entropy = true;
+    std::vector<PathSetting> settings = {{"reference", reference}, {"fast entropy", entropy}};
+
+    for (CodePath kernels :
+         {CodePath::reference, CodePath::sse2, CodePath::avx2, CodePath::simd128}) {
+        if (!code_path_available(kernels))
+            continue;
+        const std::string name = code_path_name(kernels);
+        if (kernels != CodePath::reference) {
+            CodePaths transforms = reference;
+            transforms.transforms = kernels;
+            settings.push_back({name + " transforms", transforms});
+            CodePaths output = reference;
+            output.output = kernels;
+            settings.push_back({name + " output", output});
+        }
+        for (unsigned threads : {1u, 2u, 3u, MAX_DECODE_THREADS}) {
+            CodePaths pipeline = entropy;
+            pipeline.transforms = kernels;
+            pipeline.output = kernels;
+            pipeline.mcu_loop = McuLoop::PIPELINED;
+            pipeline.threads = static_cast<uint8_t>(threads);
+            settings.push_back({name + " pipeline, threads: " + std::to_string(threads), pipeline});
+        }
+    }
+    return settings;
+}
+
 TEST(EndToEnd, MatchesLibjpegAndTheRecordedDigest)
 {
     for (const Case& c : CASES) {
@@ -134,9 +189,7 @@
         Picture reference = libjpeg_decode(fixture(c.fixture), half, c.gray_only != 0);
         EXPECT_EQ(libjpeg_mismatch(ours, reference), "");
 
-        char digest[24];
-        std::snprintf(digest, sizeof digest, "0x%016" PRIx64, fnv1a_64(bmp));
-        EXPECT_EQ(fnv1a_64(bmp), c.digest) << "digest " << digest;
+        expect_digest(bmp, c.digest);
     }
 }
 
@@ -158,6 +211,36 @@
     }
 }
 
+TEST(EndToEnd, EachCodePathGivesTheRecordedDigest)
+{
+    for (const PathSetting& setting : path_settings()) {
+        SCOPED_TRACE(setting.name);
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(describe(c));
+            expect_digest(
+                convert(fixture(c.fixture), c.gray_only, c.size_mode, nullptr, setting.paths),
+                c.digest);
+        }
+    }
+}
+
+TEST(EndToEnd, CodePathsMayChangeFromFileToFile)
+{
+    // One decoder state serves every decode, so nothing that one path leaves
+    // in it may show in the next file, decoded on another path.
+    const std::vector<PathSetting> settings = path_settings();
+    for (size_t shift = 0; shift < settings.size(); ++shift) {
+        size_t turn = shift;
+        for (const Case& c : CASES) {
+            const PathSetting& setting = settings[turn++ % settings.size()];
+            SCOPED_TRACE(setting.name + ": " + describe(c));
+            expect_digest(
+                convert(fixture(c.fixture), c.gray_only, c.size_mode, nullptr, setting.paths),
+                c.digest);
+        }
+    }
+}
+
 TEST(EndToEnd, AutoSizeKeepsSmallPicturesWhole)
 {
     for (const char* name : {"gray_100x75", "420_33x17", "444_17x33"}) {
